When a host has no place free, Admit counts every holder again for each holder it considers, and looks up the misses of one address as often as that address holds a place. This is also the moment when newcomers arrive fastest. The rules for giving way, shielding and waiting are also tangled together in one loop with a sentinel index and a side flag, which makes them hard to check against the written policy. Weigh each address once per decision, and make the outcome for a holder readable by itself. Verdicts and the chosen holder must stay exactly the same.

Admit decides what happens to a newcomer while other connections or joiners hold the places. It needs the weight of an address, which is its remembered misses, plus the places it holds now, plus one if it is the newcomer's own address. Today a lambda called weight computes this by running std::count_if over all holders and comparing each key with the address it is asked about.

The lambda is called once for the newcomer and then once more for each holder that is not leaving, from inside the loop that looks for the one to give way. Each of those calls walks the whole vector. With the 32 pending connections that the header allows, a full house means 32 walks of 32 holders, or 1024 visits, on top of the walk for the newcomer and the one that computes holding. misses.Misses is also called for each holder, even when several of them share a key.

Numbers of this size do not hurt a host that is idle. The expensive path, however, runs only when no place is free, and the policy in the header is written with storms of some 200 addresses a second in mind. The result of each walk is also the same for all holders with one key, so the repetition brings nothing.

The second problem is legibility. The loop computes shielded, updates shieldLapses, computes givesWay and compares ranks, while admission starts as a Replace whose index is holders.size() to mean that nobody has been found. After the loop, that sentinel and the flag are turned back into a verdict. A reader who wants to know what happens to a young holder that weighs as much as the newcomer has to combine three expressions and the code after the loop.

I keep the two early answers cheap. The newcomer's weight and the number of places held can come from a single pass, because both only need to know whether a holder is leaving and whether its key equals the newcomer's. If the newcomer weighs more than MAX_PENDING_PER_ADDRESS, or if a place is free, the function returns with one miss lookup, as it does now, and no table is built.

Only when no place is free do I build a table from key to weight, in one further pass. The table starts with the newcomer's address and its finished weight, and it skips holders with that key, because they are already counted there. Any other address gets its misses looked up when it first appears, and its count of places grows with each holder. An unordered_map with string_view keys fits this, since Holder promises that its key is kept by the caller for the duration of the call and the table does not outlive it.

I considered building that table at the top and reading the newcomer's weight from it. That would be slightly shorter, but a newcomer about to be turned away would then cost a lookup for each other address and the allocations of the map. Sorting the holders by key would avoid the map, but the indexes would have to be carried along, because Admission::replaced refers to the caller's order. Keeping running weights in the callers would change the interface, and the two callers, the session and the peer, keep their holders separately.

The weight stays split into misses and held places, because rule 6 asks about the misses alone. A holder that is young and whose address has weight 1 is shielded if that 1 is a held place with no misses. With one miss the same holder weighs 2 and has no shield, so the total alone would not tell the whole story.

For the outcome of a single holder I use three answers: it gives way, it is shielded, or it keeps its place. A stalled holder or one from a heavier address gives way. One from a lighter address keeps its place. At equal weight, a young holder without misses is shielded and any other gives way. This covers the same cases as givesWay and shieldLapses together, with one difference in form: a stalled holder that is also young and equally heavy sets shieldLapses today, while it will count only as giving way. The verdict is Replace in both forms, because a holder that gives way exists.

The verdict can then be built up directly. It starts as TurnAway, a shielded holder raises it to Wait, and a holder that gives way makes it Replace with its index. The check on TurnAway before setting Wait ensures that a shielded holder met late in the loop does not undo a Replace. The comparison through GivesWayBefore stays strict, so when two ranks are equal the earlier index still wins.

Take three places held by A, A and B, heard at 50, 20 and 10, with B young, no misses anywhere and a newcomer C. The newcomer weighs 1, A weighs 2 and B weighs 1. The present code makes four weight walks and one for holding, 15 visits before the loop's own, and it asks for misses four times. It returns Replace with index 1, the A heard from longer ago. The new code makes two counting passes, 6 visits, and asks for misses three times. Index 0 gives way first, index 1 beats it because 20 is less than 50, and B is shielded without disturbing the result, so the answer is again Replace with index 1.

Now take one place held by a young B. With no misses on either side, both weigh 1: today shieldLapses becomes true and the result is Wait, and in the new form B is shielded and the result is also Wait. If the newcomer has one miss, it weighs 2 against 1, B keeps its place, and both forms return TurnAway. If B has the miss instead, B is heavier and both return Replace with index 0.

Several edges need care. The peer passes an empty key for an address not seen before, and this simply becomes the first key in the table with weight 1. Leaving holders are skipped in both passes and in the loop, so the lookup with at finds an entry for each holder that reaches it. With zero places and no holders, the loop does not run and the result is TurnAway, as today. For Wait and TurnAway the replaced index remains 0, because Admission is still initialised with the verdict only.

Since no verdict changes, the existing admission tests should hold as they stand. If I were to sharpen them, I would pin down a shielded holder placed after one that gives way, a holder that is both young and stalled, and a newcomer whose own address already holds places in a full house, because that is where counting the newcomer's address twice would show. Two holders of equal rank would also be worth a case, to fix that the first of them is chosen.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <unordered_map>
 
 namespace dplay8
 {
@@ -21,6 +22,39 @@
            inet_pton(AF_INET6, source.c_str(), &address) == 1 && !IN6_IS_ADDR_V4MAPPED(&address);
 }
 
+// An address's weight (rule 2) in its parts: a shield depends on the misses alone (rule 6).
+struct AddressWeight
+{
+    size_t missed = 0;
+    size_t held = 0;
+
+    size_t Total() const { return missed + held; }
+};
+
+using AddressWeights = std::unordered_map<std::string_view, AddressWeight>;
+
+// The weight of each address that holds a place, each looked up once. The newcomer's address, key,
+// is weighed already: own counts its places and the newcomer.
+AddressWeights WeighAll(const std::vector<Holder>& holders, const MissRecord& misses,
+                        std::string_view key, const AddressWeight& own, uint64_t now)
+{
+    AddressWeights weights{{key, own}};
+    for (const Holder& holder : holders)
+    {
+        if (holder.leaving || holder.key == key)
+        {
+            continue;
+        }
+        const auto [found, added] = weights.try_emplace(holder.key);
+        if (added)
+        {
+            found->second.missed = misses.Misses(holder.key, now);
+        }
+        ++found->second.held;
+    }
+    return weights;
+}
+
 // Where a holder stands in the order of giving way (rule 5).
 struct Rank
 {
@@ -41,6 +75,27 @@
         return heard < other.heard;
     }
 };
+
+// What a holder's claim to its place is worth against a newcomer (rules 5 and 6).
+enum class Claim
+{
+    GivesWay,
+    Shielded, // it gives way once its shield lapses
+    Keeps,
+};
+
+Claim ClaimOf(const Holder& holder, const AddressWeight& weight, const AddressWeight& own)
+{
+    if (holder.stalled || weight.Total() > own.Total())
+    {
+        return Claim::GivesWay;
+    }
+    if (weight.Total() < own.Total())
+    {
+        return Claim::Keeps;
+    }
+    return holder.young && weight.missed == 0 ? Claim::Shielded : Claim::GivesWay;
+}
 } // namespace
 
 std::string SourceKey(const std::string& source)
@@ -104,29 +159,27 @@
 Admission Admit(const std::vector<Holder>& holders, const MissRecord& misses, std::string_view key,
                 size_t places, uint64_t now)
 {
-    // An address's weight (rule 2): its misses, the places it holds now and the newcomer.
-    const auto weight = [&](std::string_view address, size_t missed)
-    {
-        const auto held = std::count_if(holders.begin(), holders.end(),
-                                        [&](const Holder& holder)
-                                        { return !holder.leaving && holder.key == address; });
-        return missed + static_cast<size_t>(held) + (address == key ? 1 : 0);
-    };
-    const size_t own = weight(key, misses.Misses(key, now));
-    if (own > MAX_PENDING_PER_ADDRESS)
+    // The newcomer's address counts the newcomer besides the places it holds now (rule 2).
+    AddressWeight own{misses.Misses(key, now), 1};
+    size_t holding = 0;
+    for (const Holder& holder : holders)
+    {
+        holding += holder.leaving ? 0 : 1;
+        own.held += !holder.leaving && holder.key == key ? 1 : 0;
+    }
+    if (own.Total() > MAX_PENDING_PER_ADDRESS)
     {
         return {Admission::TurnAway};
     }
-    const auto holding = std::count_if(holders.begin(), holders.end(),
-                                       [](const Holder& holder) { return !holder.leaving; });
-    if (static_cast<size_t>(holding) < places)
+    if (holding < places)
     {
         return {Admission::Hold};
     }
-    // The holder that gives way (rule 5).
-    Admission admission{Admission::Replace, holders.size()};
+    // The first holder to give way is replaced (rule 5); without one, a shield that will lapse
+    // makes the newcomer wait (rule 7).
+    const AddressWeights weights = WeighAll(holders, misses, key, own, now);
+    Admission admission{Admission::TurnAway};
     Rank best;
-    bool shieldLapses = false;
     for (size_t i = 0; i < holders.size(); ++i)
     {
         const Holder& holder = holders[i];
@@ -134,22 +187,20 @@
         {
             continue;
         }
-        const size_t missed = misses.Misses(holder.key, now);
-        const Rank rank{holder.stalled, weight(holder.key, missed), holder.heard};
-        const bool shielded = holder.young && missed == 0;
-        shieldLapses = shieldLapses || (shielded && rank.weight == own);
-        const bool givesWay =
-            holder.stalled || rank.weight > own || (rank.weight == own && !shielded);
-        if (givesWay && (admission.replaced == holders.size() || rank.GivesWayBefore(best)))
-        {
-            admission.replaced = i;
+        const AddressWeight& weight = weights.at(holder.key);
+        const Claim claim = ClaimOf(holder, weight, own);
+        if (claim == Claim::Shielded && admission.verdict == Admission::TurnAway)
+        {
+            admission.verdict = Admission::Wait;
+        }
+        const Rank rank{holder.stalled, weight.Total(), holder.heard};
+        if (claim == Claim::GivesWay &&
+            (admission.verdict != Admission::Replace || rank.GivesWayBefore(best)))
+        {
+            admission = {Admission::Replace, i};
             best = rank;
         }
     }
-    if (admission.replaced < holders.size())
-    {
-        return admission;
-    }
-    return {shieldLapses ? Admission::Wait : Admission::TurnAway};
+    return admission;
 }
 } // namespace dplay8
